A window that starts hidden is sometimes shown only after the full six-second deadline, even though its page was drawn long before. When the page asks to be shown, one snapshot of it is taken and the view has to match exactly that snapshot. If the page changes before the view catches up, or if that snapshot fails, nothing can match any more. The user then waits with no window on the screen. Such a window should appear soon after the page has settled. The six-second deadline and its warning should stay for a view that never shows the page.

The reveal of a hidden window goes through a few asynchronous steps. `reveal_when_drawn` sets the stage to `revealing`, starts a timeout of `reveal_deadline_ms`, which is 6000, and asks the page to wait for two frames. `on_frames_rendered` then requests a snapshot, `on_page_painted` stores it in `page_picture_`, and `on_reveal_check` reveals the window once `view_shows_page` agrees. If that never happens, `on_reveal_deadline` logs a warning and reveals the window anyway.

The weak point is that `page_picture_` is filled from a single snapshot request. The comment in `on_frames_rendered` says that the view may lag behind the page by some frames, so the check is a race between a fixed picture and a view that is still moving. If the page changes after the snapshot and the view goes straight to the newer drawing, the old picture never appears in the view. The match allows only 0.2 % of the points to be missing, so a line of text or a column that arrives late is enough to fail it.

This is an ordinary situation for a start-up page. It asks for its window, an answer from the native side arrives a moment later, and the page fills in a value or replaces a placeholder. A change of the view's size between the snapshot and the check probably has the same effect, because the page is then laid out differently. In each case the view is correct and the picture is out of date, yet the code goes on waiting for the picture.

There is a second way to the same stall. `on_page_painted` returns early when `picture` is empty, after logging the error. No one asks for another snapshot, so `page_picture_` stays empty and the only thing that can still show the window is the deadline. A transient failure therefore costs the user the whole six seconds.

Take a page that calls `show()` at 0 ms, has its snapshot stored at 50 ms and replaces its main text at 60 ms, while the view first draws at 80 ms. Today the check at 80 ms compares the new text with the old picture and fails, and so does every later check. The window appears at 6000 ms together with the warning that it was shown before its view held the page's drawing, although the view has held it since 80 ms.

I want the picture to be renewed while the reveal is waiting. With a period of 500 ms, the same page gets a new snapshot request at 500 ms. The new picture has the new text, `on_page_painted` schedules a check, the view matches, and the window appears as soon as that snapshot is back, without a warning. In the failure case, if the first snapshot fails at 50 ms, a second request goes out at about 550 ms and the reveal continues from there.

I considered taking a new snapshot after every failed comparison. That would be worse for a page that animates. The snapshot shows the page's newest state while the view is some frames behind, so a picture that is always the newest could always be ahead of the view. Holding one picture for a while lets the view draw its way to it. So a picture has to be kept for a time that is long compared with the lag and short compared with the deadline, and 500 ms is about thirty frames at 60 Hz. For a page that stands still, renewing does no harm, since the new picture is the same as the old one.

Loosening the comparison would be the wrong fix, because its strictness is what keeps a half-drawn window off the screen. Shortening the deadline would also be wrong. The constant's comment places it well after any loaded start, and a slow machine needs that time before it has drawn anything at all.

The renewal needs a timer and a count, but the window class has just two owned sources, `reveal_check_` and `reveal_deadline_`, and I do not want to change its declaration. The deadline source can carry both jobs. It fires every 500 ms and counts twelve periods, so the twelfth firing comes at about 6000 ms and does what the single timeout does today. The count lives in a small heap object that is the source's data, and `g_timeout_add_full` takes a destroy function that deletes it. That covers both endings, the source being removed by its owner and the callback returning `G_SOURCE_REMOVE`.

The periodic call must not ask for a snapshot too early. Before the two frames have been rendered the page may still be blank, and the view may be blank as well, so a snapshot at that moment could match and reveal an empty window. For this reason a period renews only when `page_picture_` already holds something. A page that is busy for its first two seconds passes four periods without any request and then gets its first picture in the usual way.

That condition means the timer cannot repair a first snapshot that failed, so `on_page_painted` has to do it. When it gets no picture and has none from before, it sets `reveal_check_` to run after the same 500 ms, and `on_reveal_check` asks again when it finds no picture. The pause matters because an immediate retry would repeat a lasting failure, and its warning, as fast as the web process can answer. If a renewal fails while an older picture exists, that picture stays in use and the next period asks again.

The order of the tests in `on_page_painted` changes with this. A cancelled snapshot also arrives without a picture, so the tests for a destroyed window and for the stage have to come before the retry; otherwise a timer could be started for a window that is gone. The old picture also stays in place while a renewal is under way, so checks continue and a view that reaches the old drawing still reveals the window. If the web process answers slowly, requests can overlap, but there are at most eleven periods that can ask, and each answer simply replaces the picture.

The snapshot call is now needed in three callbacks, so I put its region and options into one helper that takes the callback as an argument. The callback is a private member and can only be named by the members that pass it. The release of `reveal_deadline_` has to move as well. It may only happen on the last firing, because on the earlier ones the source continues and the window still has to own it, so that revealing or destroying the window removes it.

A test should use a hidden window whose page calls `show()` and replaces a large part of its text a few frames later, and expect the window well before six seconds and without the warning. A page that stands still should appear as early as it does now. A view that never matches should still be revealed after about 6000 ms with the same warning. Destroying the window during the wait, under a memory checker, should show the counting object freed and no callback running afterwards.

@@ -23,6 +23,12 @@
 constexpr const char* shell_world = "shell-window";
 // A page whose drawing never reaches the view is shown all the same, well after any loaded start.
 constexpr guint reveal_deadline_ms = 6000;
+// How long the view is held to one picture of the page before a newer one is taken: far longer
+// than the frames it lags behind, so that it can reach the picture of a page that keeps moving,
+// and short enough that a page which changed after its picture does not wait for the deadline.
+constexpr guint picture_period_ms = 500;
+constexpr guint reveal_periods = reveal_deadline_ms / picture_period_ms;
+static_assert(reveal_deadline_ms % picture_period_ms == 0);
 // How soon a window held undrawn looks again at its view: about a frame.
 constexpr guint held_recheck_ms = 16;
 // How clear a compositing manager draws a window, 0 to 0xffffffff; opaque when absent.
@@ -134,6 +140,20 @@
 double text_scale(GtkWindow* window) {
     const double dpi = gdk_screen_get_resolution(gtk_window_get_screen(window));
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// What the deadline's source counts while a window waits to be revealed; the source owns it.
+struct RevealWait {
+    GtkPageWindow* window = nullptr;
+    guint periods_left = 0;
+};
+
+void delete_reveal_wait(gpointer wait) { delete static_cast<RevealWait*>(wait); }
+
+// Has the page's own process paint what the page looks like now; `on_painted` gets the picture.
+void ask_for_picture(WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback on_painted, gpointer self) {
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
+                                 on_painted, self);
 }
 
 }  // namespace
@@ -280,7 +300,10 @@
 
 void GtkPageWindow::reveal_when_drawn() {
     stage_ = Stage::revealing;
-    reveal_deadline_.reset(g_timeout_add(reveal_deadline_ms, &GtkPageWindow::on_reveal_deadline, this));
+    // Fires once a period: the last period ends at the deadline, the others renew the picture.
+    reveal_deadline_.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, picture_period_ms,
+                                              &GtkPageWindow::on_reveal_deadline,
+                                              new RevealWait{this, reveal_periods}, &delete_reveal_wait));
     webkit_web_view_call_async_javascript_function(view_, two_frames_script, -1, nullptr, shell_world, nullptr,
                                                    cancellable_.get(), &GtkPageWindow::on_frames_rendered, this);
 }
@@ -293,9 +316,9 @@
     log_failure("waiting for the page's frames", error);
     if (window.window_ == nullptr || window.stage_ != Stage::revealing) return;
     // The page's own painting of itself is what the view must show before the window comes in;
-    // the view may lag behind it by some frames.
-    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 window.cancellable_.get(), &GtkPageWindow::on_page_painted, self);
+    // the view may lag behind it by some frames. A page that goes on changing may leave this
+    // picture behind before the view gets there; on_reveal_deadline() then takes a newer one.
+    ask_for_picture(window.view_, window.cancellable_.get(), &GtkPageWindow::on_page_painted, self);
 }
 
 void GtkPageWindow::on_page_painted(GObject* view, GAsyncResult* result, gpointer self) {
@@ -303,7 +326,16 @@
     g_autoptr(GError) error = nullptr;
     OwnedSurface picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
     log_failure("a snapshot of the page", error);
-    if (!picture || window.window_ == nullptr || window.stage_ != Stage::revealing) return;
+    if (window.window_ == nullptr || window.stage_ != Stage::revealing) return;
+    if (!picture) {
+        // An older picture still serves until the next period renews it. Without one there is
+        // nothing to compare the view with, so the check asks again, after a pause: a failure
+        // that lasts must not be repeated without end.
+        if (!window.page_picture_) {
+            window.reveal_check_.reset(g_timeout_add(picture_period_ms, &GtkPageWindow::on_reveal_check, self));
+        }
+        return;
+    }
     window.page_picture_ = std::move(picture);
     // The view may hold that drawing already and draw nothing more.
     if (!window.reveal_check_) window.reveal_check_.reset(g_idle_add(&GtkPageWindow::on_reveal_check, self));
@@ -321,6 +353,11 @@
     auto& window = *static_cast<GtkPageWindow*>(self);
     window.reveal_check_.release();
     if (window.window_ == nullptr) return G_SOURCE_REMOVE;
+    if (!window.page_picture_) {
+        // The page's first picture failed.
+        ask_for_picture(window.view_, window.cancellable_.get(), &GtkPageWindow::on_page_painted, self);
+        return G_SOURCE_REMOVE;
+    }
     if (window.view_shows_page()) {
         window.reveal();
     } else if (window.hiding_ == Hiding::undrawn) {
@@ -330,8 +367,20 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean GtkPageWindow::on_reveal_deadline(gpointer self) {
-    auto& window = *static_cast<GtkPageWindow*>(self);
+// The end of one period of the wait; only the last one is the deadline itself.
+gboolean GtkPageWindow::on_reveal_deadline(gpointer data) {
+    auto& wait = *static_cast<RevealWait*>(data);
+    auto& window = *wait.window;
+    --wait.periods_left;
+    if (window.window_ != nullptr && wait.periods_left > 0) {
+        // The page may have changed since its picture, which the view then never shows. Before the
+        // first picture the page may not have drawn yet: a blank view would match a blank page.
+        // The old picture stays in use until the new one is there.
+        if (window.page_picture_) {
+            ask_for_picture(window.view_, window.cancellable_.get(), &GtkPageWindow::on_page_painted, &window);
+        }
+        return G_SOURCE_CONTINUE;
+    }
     window.reveal_deadline_.release();
     if (window.window_ == nullptr) return G_SOURCE_REMOVE;
     g_warning("the window was shown before its view held the page's drawing");
